A push message carries a notification's title and message at whatever length they were written, although it is meant for a small window. A message of several paragraphs is sent whole as the window's text, and where it breaks off is left to whatever displays it.

Please send long titles and bodies as short previews that visibly continue, at most 80 characters for the title and 200 for the body. Texts within those lengths must arrive exactly as now, accented and non-Latin text must survive intact, and the record sent along must keep the full title and message.

push_message() copies record["title"] into "title" and record["message"] into "body" without looking at their length. Its own comment says that this is the message a window shows, yet nothing there takes account of how little a window holds. The only check on the title in add_notification() is that it is not blank, so a very long title gets past that check. The same object also carries the whole record under "record", so the full text reaches the client even if the window's own fields are shorter.

That makes push_message() the right place for the limit. Cutting in add_notification() would lose text for good, because its values are what gets stored. Refusing long notices there would be worse, since staff/accounts.cpp and staff/roles.cpp call it as part of their own work and would start to fail over a long sentence. Both of them, like notify(), hand the record on through push_notification(), so a change to the message's construction should serve them without any change on their side. The keys of the message stay the same; only the values of "title" and "body" can become shorter.

I want one helper, preview(), that takes a text and a limit, with limits of 80 for the title and 200 for the body. The limits are a judgement about what a window can reasonably show, not something the code dictates, so they belong in named constants. They include the ellipsis, which means that the result never has more characters than the limit. A text that fits is returned untouched, with its line breaks and outer spaces, so short notices are pushed as before.

The limit has to count characters, not bytes. A plain substr(0, 200) could split a multi-byte UTF-8 character, and nlohmann::json by default throws when it serialises a string with invalid UTF-8. The push would then probably be lost, just for the long texts that this is about. So the loop skips continuation bytes, those whose top two bits are 10, and remembers the byte offset at which character number `limit` starts. Cutting there leaves room for the ellipsis. This counts code points, so an emoji built from several of them can still be divided; the result stays valid UTF-8, and I accept that.

Cutting in the middle of a word looks careless, so the cut moves back to the last blank at or before that offset, provided the blank lies beyond half of the offset. Without that condition, a short word followed by a long unbroken string would shrink to the short word alone. Trailing blanks are then removed, so that the ellipsis follows the text directly. The blanks are the same four characters that the title check already uses, so I give that set one name and use it in both places; the check itself accepts and refuses the same titles.

Take a message made of "order " repeated 60 times, which is 360 characters. Today "body" holds all 360. With the preview, character 200 starts at offset 199, the last blank up to there is at offset 197, and "body" becomes 33 whole words plus the ellipsis, 198 characters in total. "record" still holds the message of 360 characters.

For a message of 210 letters "a" there is no blank to move back to, so "body" goes from 210 letters to 199 letters and the ellipsis. A message of 150 letters "é" takes 300 bytes but has only 150 characters, so it is pushed unchanged, which a byte count would have got wrong.

Tests should pin down a body of exactly 200 characters, which stays as it is, and one of 201, which is cut. They should also cover a title of 81 characters, a long text of multi-byte characters that still serialises, and a text whose only blank comes early. In the cut cases, the test should compare the title and message inside "record" with the full originals, because that is what makes shortening the window's text harmless.

@@ -1,5 +1,7 @@
 // Creating a notification for a user and pushing it once it is stored.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/api/errors.hpp"
 #include "core/data/timestamp.hpp"
@@ -19,6 +21,32 @@
     "INSERT INTO notifications (user_id, business_id, title, message, notification_type, is_read, created_at) "
     "VALUES (?, ?, ?, ?, ?, 0, ?)";
 
+// A title of nothing but these is blank, and a preview is cut at one of them where it can be.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most characters of a title and of a body in a push message, the ellipsis included.
+constexpr std::size_t kPushTitleLimit = 80;
+constexpr std::size_t kPushBodyLimit = 200;
+
+// `text` in at most `limit` characters. A text that fits is returned as it is; a longer one is cut
+// and ends with an ellipsis. The cut falls between words, unless that would lose half of the preview.
+std::string preview(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character number `limit` starts; the ellipsis takes its place
+    for (std::size_t at = 0; at < text.size() && characters <= limit; ++at) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++characters == limit) cut = at;
+    }
+    if (characters <= limit) return text;
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank > cut / 2) cut = blank;
+    std::string shown = text.substr(0, cut);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    shown += "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    return shown;
+}
+
 }  // namespace
 
 Json record_json(const data::Row& row) {
@@ -33,7 +61,7 @@
 
 Json add_notification(data::Session& s, std::int64_t user_id, const Notice& notice) {
     // Checked before any SQL runs; a title of spaces, tabs or line breaks counts as blank.
-    if (notice.title.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (notice.title.find_first_not_of(kBlanks) == std::string::npos)
         throw std::invalid_argument("a notification needs a title");
     const auto user = s.query_row(kUser, {user_id});
     if (!user) throw NotFound("User not found");
@@ -47,10 +75,11 @@
     return record_json(*s.query_row(std::string(kRecordColumns) + "WHERE id = ?", {id}));
 }
 
-// The message a window shows: title, body and data whose `type` names its kind.
+// The message a window shows: title, body and data whose `type` names its kind. A long title or body
+// is sent as a preview; `record` keeps both in full.
 Json push_message(const Json& record) {
-    return Json{{"title", record["title"]},
-                {"body", record["message"]},
+    return Json{{"title", preview(record["title"].get_ref<const std::string&>(), kPushTitleLimit)},
+                {"body", preview(record["message"].get_ref<const std::string&>(), kPushBodyLimit)},
                 {"data", {{"type", record["notificationType"]}, {"notificationId", record["id"]}}},
                 {"record", record}};
 }
